Fix the configuration and context tests so that a wrong value is caught and reported for what it is. Today several window flags share one check, so a failure does not say which flag is wrong. Accepted version strings are mostly checked only for being accepted, and the built context's permissions, page files and icon are checked only by count or size. Some failures also stop the remaining cases, drop the error text, or read an empty optional. Existing expectations must stay, and the program itself must not change. The extra file served beside the start page should have its status and body checked too.

These tests pin down compiled-in values, so their worth depends on two things: a wrong value must make a check fail, and the failure must say which value it was. In several places the present checks do not manage one or the other. I treat that as a single fault in the test logic and fix it wherever I find it here, without touching the program.

The window test shows the reporting half most clearly. `EXPECT_TRUE(w.decorations && w.shadow)` evaluates to one bool before the framework sees it. If `shadow` is false, the message prints the whole conjunction and says it is false, and the reader has to find out which operand caused it. The check on `always_on_top` and its neighbours joins five flags in the same way. A second wrong flag in the same expression is hidden completely.

I considered a table of flag names, actual values and expected values for that test. It would repeat each member's name as a string, and the string could drift from the member. One `EXPECT_TRUE` or `EXPECT_FALSE` per member is simpler, because the macro already prints the expression it was given. With `shadow` false, the message then names `w.shadow`, and `w.decorations` passes on its own line. The optional maximum sizes and the position get the same treatment.

Two of the configuration tests begin with a bare `ASSERT_TRUE(config)`. `build_configuration` returns a `result`, whose error is a string explaining the failure, for example that the development address does not parse. The bare assertion discards that string. Streaming `config.error()` into the assertion fixes this, and it is safe because the streamed operand is evaluated only when the assertion fails.

The semantic version test has the detection half of the problem. Each row holds a text and a bool, and an accepted row is compared only through `has_value()`. The parts are examined for one text, `1.2.3-rc.1+x`. The other accepted rows were chosen because they are unusual, yet what the parser makes of them is never looked at.

Take `1.0.0+001`. Its point is that build metadata may have leading zeros. If the parser accepted it but stored `1` as the build, the present row would still pass, since `has_value()` is true and `ok` is true. With an expected `semantic_version` beside the text, `version->build` is compared with `001` and the row fails. For a correct parser, the major, minor and patch numbers are 1, 0 and 0, the pre-release is empty, and the build is `001`.

Accepted and refused texts now need different data, so I split them into two tables instead of adding expected parts that mean nothing for a refused row. The separate block for `1.2.3-rc.1+x` becomes an ordinary accepted row with the same five comparisons, so nothing it checks is lost. An accepted text that is refused is reported together with the parser's own message, and the loop moves on to the next row. The refused texts keep their exact message comparison.

The `parse_address` loop uses `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test function, so if `not an address` were wrongly accepted, the remaining three texts, including `localhost:1420`, would never be tried. The reason for the fatal form is sound, because `error()` must not be read from a `result` that holds a value. A non-fatal check followed by a condition around the message comparison gives the same protection and lets the other texts run.

In the context test, `allowed.size()` is compared with 89, and the assets and the icon are compared by size alone. A count cannot tell one key from another: if one granted key were replaced by a misspelt one, the size would still be 89 and the check would pass. `granted_command_keys()` is declared as the list of those 89 keys, so I look each one up in the map and print any that is missing. Together with the count, which stays, this also rules out additional keys.

I look the keys up instead of comparing two ordered lists. Order is not what this test is about, and a lookup names the missing key directly. For the page files the order does matter, because the table has a defined order, so there I compare the list of paths with the list from `compiled_asset_table()`. A mismatch then prints both lists. The count of 4 remains as its own check.

For the icon, a buffer of 262144 zero bytes would satisfy the present size check. Comparing it with `window_icon_rgba()` closes that gap. I use `std::equal` over both ranges inside `EXPECT_TRUE`, because a container comparison that failed could print a large amount of pixel data to no benefit. The four-iterator form also copes with different lengths, so the size check does not have to be fatal. It needs the `<algorithm>` header.

The start page test contains the one real hazard. It dereferences `context.assets.get("/index.html")` in the same expression that compares the body, and `get` returns an empty optional when the path is missing or its stream does not decode. In that situation the test has undefined behaviour instead of a failure. Similarly, `csp_hashes("/index.html").at(0)` throws `std::out_of_range` when there are no hashes, which is reported as an unexpected exception and not as a wrong hash count. Naming both results and asserting on them first turns each case into a plain failure. The configured policy is asserted as well before it is dereferenced.

The same test goes on to request the SVG file, but only after the fatal assertion on the start page's policy. A fault in the policy would therefore also hide the check that other files carry none. I move the SVG request into a test of its own, and there I also check the status and compare the body with the decoded file. A 200 status is what `serve_embedded` gives for a known path, and since unknown paths receive the start page, the body comparison makes it certain that the right file is returned.

The existing expected values all stay as they are, and the new ones come from the declared interfaces or from the version texts themselves. The one assumption I would still confirm is that `context_builder` takes its page files from `compiled_asset_table()`, which is very probably so given that the table is the only compiled-in one declared. To check the tests themselves, it is enough to change a single expected flag or version part locally and confirm that the message names exactly that item while the other cases still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 
 TEST(configuration, identity_build_and_bundle) {
   auto config = app::build_configuration();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->identity.product_name, "Vodevaz Free");
   EXPECT_EQ(config->identity.version, "1.0.0");
   EXPECT_EQ(config->identity.identifier, "com.viriviza.vodevaz");
@@ -52,7 +53,7 @@
 
 TEST(configuration, the_one_window) {
   auto config = app::build_configuration();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
   // Exactly one window. The shell context copies only windows[0], so a second entry would never
   // reach the shell.
   ASSERT_EQ(config->windows.size(), 1u);
@@ -65,14 +66,30 @@
   // Minimum sizes are set here; the shell context would turn an unset one into 0.
   EXPECT_EQ(w.min_width, 700.0);
   EXPECT_EQ(w.min_height, 600.0);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  // One check per member, so that a failure names the member that is wrong.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
   EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.create && w.visible && w.focus && w.focusable);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.decorations && w.shadow);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent);
-  EXPECT_FALSE(w.always_on_top || w.always_on_bottom || w.visible_on_all_workspaces || w.skip_taskbar ||
-               w.content_protected);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.content_protected);
   EXPECT_TRUE(w.drag_drop_enabled);
   EXPECT_TRUE(w.allow_link_preview);
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
@@ -83,46 +100,60 @@
 }
 
 TEST(semantic_version, parses_strictly) {
-  struct row {
+  struct accepted_row {
     std::string text;
-    bool ok;
+    app::semantic_version expected;
   };
   // The rows show strict rules. A version needs exactly three numeric parts without leading zeros,
   // and non-empty dot-separated identifiers after - and +. Numeric pre-release identifiers may not
-  // have leading zeros, while build metadata such as 001 may.
-  const std::vector<row> rows = {
-      {"1.0.0", true},        {"0.0.0", true},       {"10.20.30", true},    {"1.0.0-alpha.1+build.5", true},
-      {"1.0.0-0", true},      {"1.0.0+001", true},   {"1.0", false},        {"1.0.0.0", false},
-      {"01.0.0", false},      {"1.0.0-", false},     {"1.0.0-01", false},   {"1.0.0+", false},
-      {"a.b.c", false},       {"", false},           {"1..0", false},       {"1.0.0-a..b", false},
+  // have leading zeros, while build metadata such as 001 may and keeps them.
+  const std::vector<accepted_row> accepted = {
+      {"1.0.0", {1, 0, 0, {}, {}}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-alpha.1+build.5", {1, 0, 0, "alpha.1", "build.5"}},
+      {"1.0.0-0", {1, 0, 0, "0", {}}},
+      {"1.0.0+001", {1, 0, 0, {}, "001"}},
+      {"1.2.3-rc.1+x", {1, 2, 3, "rc.1", "x"}},
   };
-  for (const row& r : rows) {
+  for (const accepted_row& r : accepted) {
     SCOPED_TRACE(r.text);
     auto version = app::parse_semantic_version(r.text);
-    EXPECT_EQ(version.has_value(), r.ok);
-    // The message is compared only when a failure was both expected and returned. A wrong
-    // acceptance or refusal is already reported by the line above.
-    if (!r.ok && !version) {
-      EXPECT_EQ(version.error(), "invalid semantic version " + r.text);
-    }
-  }
-  auto v = app::parse_semantic_version("1.2.3-rc.1+x");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 2u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->pre_release, "rc.1");
-  EXPECT_EQ(v->build, "x");
+    if (!version) {
+      ADD_FAILURE() << version.error();
+      continue;
+    }
+    EXPECT_EQ(version->major, r.expected.major);
+    EXPECT_EQ(version->minor, r.expected.minor);
+    EXPECT_EQ(version->patch, r.expected.patch);
+    EXPECT_EQ(version->pre_release, r.expected.pre_release);
+    EXPECT_EQ(version->build, r.expected.build);
+  }
+  const std::vector<std::string> refused = {"1.0",    "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01",
+                                            "1.0.0+", "a.b.c",   "",       "1..0",   "1.0.0-a..b"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    auto version = app::parse_semantic_version(text);
+    EXPECT_FALSE(version);
+    // There is a message to compare only when the text was refused. A wrong acceptance is already
+    // reported by the line above.
+    if (!version) {
+      EXPECT_EQ(version.error(), "invalid semantic version " + text);
+    }
+  }
 }
 
 TEST(parse_address, refuses_what_is_not_an_address) {
   for (std::string text : {"not an address", "localhost:1420", "http://", ""}) {
     SCOPED_TRACE(text);
     auto address = app::parse_address(text);
-    ASSERT_FALSE(address);
-    // rfind(prefix, 0) == 0 is a starts-with test. The message must open with the address and a
-    // colon, while the reason after it is not pinned.
-    EXPECT_EQ(address.error().rfind("invalid address " + text + ": ", 0), 0u) << address.error();
+    // Not fatal, so that one wrongly accepted text does not keep the others from being tried.
+    EXPECT_FALSE(address);
+    if (!address) {
+      // rfind(prefix, 0) == 0 is a starts-with test. The message must open with the address and a
+      // colon, while the reason after it is not pinned.
+      EXPECT_EQ(address.error().rfind("invalid address " + text + ": ", 0), 0u) << address.error();
+    }
   }
 }
 
@@ -135,9 +166,26 @@
   EXPECT_EQ(context.package.version.minor, 0u);
   EXPECT_EQ(context.package.version.patch, 0u);
   EXPECT_EQ(context.permissions.allowed.size(), 89u);
+  // The count alone would still hold with one key swapped for another.
+  for (const std::string& key : app::granted_command_keys()) {
+    EXPECT_TRUE(context.permissions.allowed.contains(key)) << key;
+  }
   EXPECT_EQ(context.assets.entries().size(), 4u);
+  // The files are those of the compiled table, in its order.
+  auto paths = [](std::span<const app::asset_entry> entries) {
+    std::vector<std::string> out;
+    for (const app::asset_entry& entry : entries) {
+      out.emplace_back(entry.path);
+    }
+    return out;
+  };
+  EXPECT_EQ(paths(context.assets.entries()), paths(app::compiled_asset_table().assets));
   // An RGBA icon of 256 by 256 pixels at 4 bytes each is 262144 bytes.
   EXPECT_EQ(context.default_window_icon.size(), 262144u);
+  // Compared as one bool, so that a mismatch does not print the pixels.
+  const auto icon = app::window_icon_rgba();
+  EXPECT_TRUE(std::equal(context.default_window_icon.begin(), context.default_window_icon.end(), icon.begin(),
+                         icon.end()));
   EXPECT_EQ(context.default_window_icon_width, 256);
   EXPECT_EQ(context.default_window_icon_height, 256);
 }
@@ -216,13 +264,31 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   ASSERT_TRUE(page.content_security_policy);
-  const std::string hash(context.assets.csp_hashes("/index.html").at(0).value);
+  ASSERT_TRUE(context.config.security.csp);
+  const auto hashes = context.assets.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  const std::string hash(hashes[0].value);
   // The served policy is the configured one with script-src 'self' and the hash appended. This is
   // the derive_policy rule for a policy without script-src.
   EXPECT_EQ(*page.content_security_policy, *context.config.security.csp + "; script-src 'self' " + hash);
-  EXPECT_EQ(page.body, *context.assets.get("/index.html"));
+  auto index = context.assets.get("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(page.body, *index);
+}
+
+// A test of its own, so that a fault in the start page's policy does not hide these checks.
+TEST(serve_app_path, serves_another_file_without_a_policy) {
+  app::app_context context;
+  ASSERT_NO_THROW(app::context_builder(context));
   app::served_page icon = app::serve_app_path(context, "/vite.svg");
+  EXPECT_EQ(icon.status, 200);
   EXPECT_EQ(icon.content_type, "image/svg+xml");
+  // An unknown path is answered with the start page, so the body shows that this file was found.
+  auto stored = context.assets.get("/vite.svg");
+  EXPECT_TRUE(stored);
+  if (stored) {
+    EXPECT_EQ(icon.body, *stored);
+  }
   // Only the start page gets a policy; other files are served with none.
   EXPECT_FALSE(icon.content_security_policy);
 }
